The OBJ and 3MF writers of the thumbnail benchmark each work out the corner vertices of a grid quad and split it into two triangles by hand, and each spells out its triangle record twice. A change to the split or the winding has to be repeated consistently in both writers. Have the split decided in one place, with the generated files staying byte for byte the same.

Both face loops do the same geometry. For a quad at (i, j) they call `grid.index` four times to get a, b, c and d, then emit the triangles a, b, c and a, c, d. The OBJ loop adds 1 to each index as it computes it, while the 3MF loop uses the indices as they are. Each loop also builds both triangles in one long concatenation, so the text of a face record appears twice per format. If one copy of the winding were altered by mistake, the two formats would no longer describe the same surface, and nothing in these lines would reveal it.

`Grid` already owns the vertex numbering through `index`, so the division of a quad belongs there too. I give it a `Triangle` with three vertex indices and a `trianglesOfQuad` function that returns the two triangles in the present order. Each writer then loops over them and formats a single record. The indices stay zero-based in `Grid`, because that is what `index` returns and what the 3MF loop writes. The offset of 1 is a matter of the OBJ format, so it stays in the OBJ loop, with a short comment.

I considered one shared face writer that takes the format as a parameter, but the records have little in common: the 3MF one carries `pid` and a colour index, the OBJ one is only three numbers. Sharing the text would need more switches than it saves. For the return type, a fixed-size array would avoid a small allocation per quad, but a `std::vector` serves as well here, since both loops already create many temporary `QByteArray` objects for each quad. The files are generated as input for the benchmark, so this cost probably falls outside the measured times, which should still be checked against the caller.

Take a grid with `columns` equal to 2. For the quad at (0, 0), `index` gives 0, 1, 4 and 3 for the four corners. The present OBJ lines write "f 1 2 5" and then "f 1 5 4", and the present 3MF lines write triangles with v1, v2, v3 of 0, 1, 4 and then 0, 4, 3. With the new loops, `trianglesOfQuad(0, 0)` returns {0, 1, 4} and {0, 4, 3}, and the same records come out in the same order. For the quad at (1, 1) the corners are 4, 5, 8 and 7, so the OBJ text is "f 5 6 9" and "f 5 9 8" both before and after.

The colour is still computed once per quad, so both of its triangles keep the same `p1`. The size check that flushes the OBJ text still runs after each row, outside the loop over the columns. A test worth having would compare the face records of a small grid in both formats, pinning the order of the two triangles, the winding, and the difference of 1 between the OBJ and 3MF indices.

@@ -76,6 +76,17 @@
         return QByteArray::number(x, 'f', 4) + ' ' + QByteArray::number(y, 'f', 4) + ' ' + QByteArray::number(z, 'f', 4);
     }
     int index(int i, int j) const { return j * (columns + 1) + i; }
+
+    // A triangle as the indices of its vertices, counted from 0.
+    struct Triangle {
+        int v1, v2, v3;
+    };
+    // The two triangles that the quad at (i, j) is split into.
+    std::vector<Triangle> trianglesOfQuad(int i, int j) const
+    {
+        const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
+        return {{a, b, c}, {a, c, d}};
+    }
 };
 
 // An OBJ of about `triangles` triangles in four material groups, with its
@@ -102,10 +113,11 @@
         text += "usemtl m" + QByteArray::number(m) + '\n';
         for (int j = grid.rows * m / 4; j < grid.rows * (m + 1) / 4; ++j) {
             for (int i = 0; i < grid.columns; ++i) {
-                const int a = grid.index(i, j) + 1, b = grid.index(i + 1, j) + 1, c = grid.index(i + 1, j + 1) + 1,
-                          d = grid.index(i, j + 1) + 1;
-                text += "f " + QByteArray::number(a) + ' ' + QByteArray::number(b) + ' ' + QByteArray::number(c) + "\nf "
-                        + QByteArray::number(a) + ' ' + QByteArray::number(c) + ' ' + QByteArray::number(d) + '\n';
+                for (const Grid::Triangle& t : grid.trianglesOfQuad(i, j)) {
+                    // OBJ counts vertices from 1.
+                    text += "f " + QByteArray::number(t.v1 + 1) + ' ' + QByteArray::number(t.v2 + 1) + ' '
+                            + QByteArray::number(t.v3 + 1) + '\n';
+                }
             }
             if (text.size() > (8 << 20)) {
                 obj.write(text);
@@ -138,10 +150,10 @@
     for (int j = 0; j < grid.rows; ++j) {
         for (int i = 0; i < grid.columns; ++i) {
             const QByteArray colour = QByteArray::number((i / 16 + j / 16) % 4);
-            const int a = grid.index(i, j), b = grid.index(i + 1, j), c = grid.index(i + 1, j + 1), d = grid.index(i, j + 1);
-            model += "<triangle v1=\"" + QByteArray::number(a) + "\" v2=\"" + QByteArray::number(b) + "\" v3=\"" + QByteArray::number(c)
-                     + "\" pid=\"1\" p1=\"" + colour + "\"/>\n<triangle v1=\"" + QByteArray::number(a) + "\" v2=\"" + QByteArray::number(c)
-                     + "\" v3=\"" + QByteArray::number(d) + "\" pid=\"1\" p1=\"" + colour + "\"/>\n";
+            for (const Grid::Triangle& t : grid.trianglesOfQuad(i, j)) {
+                model += "<triangle v1=\"" + QByteArray::number(t.v1) + "\" v2=\"" + QByteArray::number(t.v2) + "\" v3=\""
+                         + QByteArray::number(t.v3) + "\" pid=\"1\" p1=\"" + colour + "\"/>\n";
+            }
         }
     }
     model += "</triangles></mesh></object>\n</resources>\n<build><item objectid=\"2\"/></build>\n</model>\n";
